The tests of the packed file take their reference files from one folder whose path is fixed when they are compiled. A test program that runs where the sources are not at that path cannot find them, and files that the script has just made cannot be tried without overwriting the ones in the source tree.

Let the environment variable TARNWICK_PACKED_DIR name another folder to take them from. Without it, or with it empty, paths stay as they are. A value that is no folder should fail the test clearly, and the test report should record a given folder.

referencePath builds its result from a string literal, TARNWICK_SOURCE_DIR followed by "/tests/data/packed/", and appends the name. TARNWICK_SOURCE_DIR is a macro, so the folder is settled at compile time and nothing at run time can change it. referenceBytes goes through referencePath, so it has the same limit. Other tests also hand referencePath directly to the packer, for example to ReadFile and Restore, so both ways of using a reference file depend on this one function.

That is awkward in two situations. If the test program is built in one place and run in another, the absolute path in it may lead nowhere, although the packed files could easily be copied along. The packed files are also made by a script, and someone who changes that script wants to run the tests against its fresh output before replacing the files in the source tree. Today that means overwriting the files first, or recompiling with another value of the macro.

An environment variable suits this better than the alternatives. A command-line flag would need the test program's main function to parse it, and that function is not part of this file. A parameter on referencePath would change a declaration in the header and burden each caller with a choice that belongs to the whole run. A variable can be set from a shell or a build job, and referencePath can read it without any change to its signature. I name it TARNWICK_PACKED_DIR, which matches the style of the existing macro.

The reading goes into a small helper, givenPackedFolder, which returns an empty string when the variable is unset or empty. Otherwise it converts native separators to slashes and makes sure that the path ends in exactly the separator that the name needs behind it. I read the variable on each call instead of keeping the value in a static. The cost is trivial beside opening a file, and a stored value would make the option impossible to test within one process, because the first call would decide for the rest of the run.

Suppose TARNWICK_SOURCE_DIR is "/src/tarnwick" and TARNWICK_PACKED_DIR is "/tmp/packed". Under the present code referencePath(u"current"_s) gives "/src/tarnwick/tests/data/packed/current", because the variable means nothing to it. Under the new code the same call gives "/tmp/packed/current". With "/tmp/packed/" the helper finds the slash already there and adds none, so the result is the same. With the variable unset or empty, the old expression still runs and returns the source path character for character.

A mistyped folder needs attention. If referencePath simply returned a path into nowhere, a test that passes it to the packer would probably fail with a status or an event about a missing file, and that would look like a defect of the packer. So referencePath checks a given folder with QDir::exists and calls ADD_FAILURE with the variable's name and the value when it is no folder. ADD_FAILURE is non-fatal, which is necessary here, since a fatal assertion cannot be used in a function that returns a QString. The path is still returned, and whatever the test does next fails on top of a clear first message.

I check only the folder and not the individual file. A test may want the path of a reference file that deliberately does not exist, and referencePath has never promised that the file is there. Failing on a missing file would give the option a stricter rule than the default has. For a reference file that is read through referenceBytes, fileBytes already fails the test when the file cannot be read, so that case is not silent.

There is also the question of a given folder that lacks some of the files. Falling back to the source tree for those would look convenient, but it would hide exactly what a trial of the script's output should reveal, namely that the script no longer makes a certain file. A run would then mix old and new files without saying so. I therefore let a given folder replace the default one completely, and a comment at the return statement says so.

A passing run with other files should not be mistaken for a run with the usual ones. The BackUpTest constructor can call RecordProperty, which attaches a key and a value to the current test in the report that GoogleTest writes. I record packed_folder there only when a folder is given, so default reports do not change. The constructor is the right place because GoogleTest constructs the fixture while the test is already the current one, and every test of the fixture passes through it.

The option deserves tests of its own, and they can stand in this file, because they concern its helpers and need the name of the variable, which is local to it. They change the process environment, so a fixture derived from BackUpTest has to protect the other tests. Its constructor remembers whether the variable was set and to what, then removes it. Its destructor restores that state, distinguishing an unset variable from an empty one. This also keeps the tests valid when the whole run is started with TARNWICK_PACKED_DIR set.

The first test should pin down the default: the source path for an unset variable and for an empty one. The second makes a folder inside the temporary shop folder, writes a file named current into it, and checks path and bytes both with and without a trailing slash. It also asks for names_in_utf8, which that folder lacks, and expects a path inside the given folder, so a later fallback to the sources would be noticed. The third uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that a missing folder, and then a plain file at the same path, each produce the failure that says so.

Two things remain to be checked outside this code. The fixture's source is probably compiled directly into the test program; if it went into a static library, I would have to confirm that the linker keeps the new tests. Other test helpers may also use TARNWICK_SOURCE_DIR for data of their own, and this option deliberately leaves those alone, since its name speaks of the packed files. A relative value is resolved against the working directory of the test program, as for any other relative path, and the comment on the helper mentions it.

@@ -4,15 +4,36 @@
  * turns each packer event into a string. The BackUpTest constructor attaches the recorder to
  * `packer`, so every test sees its events until it replaces a callback; takeEvents hands them over
  * and starts the list anew.
+ *
+ * The packed files come from tests/data/packed in the sources, or from the folder that the
+ * environment variable TARNWICK_PACKED_DIR names: for a test program that runs away from its
+ * sources, or to try files that the script has just made.
  */
 #include "backup/BackUpFixture.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <gtest/gtest-spi.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr const char* packedFolderVariable = "TARNWICK_PACKED_DIR";
+
+// The folder that the variable names, with the trailing separator; empty when it names none. A relative one starts
+// from the working directory. Read anew each time, so that a test can set it.
+QString givenPackedFolder()
+{
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(packedFolderVariable));
+    if (!folder.isEmpty() && !folder.endsWith(u'/')) {
+        folder += u'/';
+    }
+    return folder;
+}
 
 QString eventName(const char* name, bool argument)
 {
@@ -44,7 +65,15 @@
 
 QString referencePath(const QString& name)
 {
-    return QStringLiteral(TARNWICK_SOURCE_DIR "/tests/data/packed/") + name;
+    const QString given = givenPackedFolder();
+    if (given.isEmpty()) {
+        return QStringLiteral(TARNWICK_SOURCE_DIR "/tests/data/packed/") + name;
+    }
+    if (!QDir(given).exists()) {
+        ADD_FAILURE() << packedFolderVariable << " names no folder: " << given.toStdString();
+    }
+    // A file that the given folder lacks is deliberately not taken from the sources instead.
+    return given + name;
 }
 
 QByteArray referenceBytes(const QString& name)
@@ -88,6 +117,11 @@
 BackUpTest::BackUpTest()
 {
     listenTo(packer);
+    const QString given = givenPackedFolder();
+    if (!given.isEmpty()) {
+        // The report then tells which packed files the result holds for.
+        RecordProperty("packed_folder", given.toStdString());
+    }
 }
 
 void BackUpTest::useReferenceShop()
@@ -125,3 +159,63 @@
     // The copy is changed, not the argument: "pictures\\cup.png" becomes "pictures/cup.png".
     return QString(fileSpec).replace(u'\\', u'/');
 }
+
+namespace {
+
+// Takes the variable away for the test and puts it back afterwards.
+class ReferenceFolderTest : public BackUpTest
+{
+protected:
+    ReferenceFolderTest()
+        : m_wasSet(qEnvironmentVariableIsSet(packedFolderVariable)), m_before(qgetenv(packedFolderVariable))
+    {
+        qunsetenv(packedFolderVariable);
+    }
+    ~ReferenceFolderTest() override
+    {
+        if (m_wasSet) {
+            qputenv(packedFolderVariable, m_before);
+        } else {
+            qunsetenv(packedFolderVariable);
+        }
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST_F(ReferenceFolderTest, IsInTheSourcesWhenNoneIsGiven)
+{
+    const QString inSources = QStringLiteral(TARNWICK_SOURCE_DIR "/tests/data/packed/current");
+    EXPECT_EQ(referencePath(u"current"_s), inSources);
+    qputenv(packedFolderVariable, "");
+    EXPECT_EQ(referencePath(u"current"_s), inSources);
+}
+
+TEST_F(ReferenceFolderTest, IsTheGivenOneWithAndWithoutSeparator)
+{
+    const QString folder = files.path(u"packed"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString present = folder + u"/current"_s;
+    const QString lacking = folder + u"/names_in_utf8"_s;
+    writeFile(present, "given");
+    const QStringList spellings{folder, folder + u'/'};
+    for (const QString& spelling : spellings) {
+        qputenv(packedFolderVariable, spelling.toLocal8Bit());
+        EXPECT_EQ(referencePath(u"current"_s), present);
+        EXPECT_EQ(referenceBytes(u"current"_s), QByteArray("given"));
+        EXPECT_EQ(referencePath(u"names_in_utf8"_s), lacking);
+    }
+}
+
+TEST_F(ReferenceFolderTest, FailsTheTestWhenItIsNoFolder)
+{
+    const QString nowhere = files.path(u"nowhere"_s);
+    qputenv(packedFolderVariable, nowhere.toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(referencePath(u"current"_s), "names no folder");
+    writeFile(nowhere, "a file");
+    EXPECT_NONFATAL_FAILURE(referencePath(u"current"_s), "names no folder");
+}
+
+} // namespace
